When one frame of a sequence test no longer matches its golden hash, the failure only compares whole lists of hashes, and every picture of the test is kept as an "-actual" copy, including the ones that still match. A picture left by an earlier run can also be kept as if it were new, and a picture that is never written goes unnoticed. A failure should name the picture that is off and keep just that one, with leftovers from earlier runs gone. The key scripts and golden hashes must stay as they are.

ExpectFrames receives three parallel vectors: the hashes from the run, the golden hashes and the picture names. It compares the first two as whole vectors, and if they differ at all it copies every picture in the third to an "-actual.png" name. The picture names play no part in the comparison itself, so the failure message cannot say which frame is wrong. Whoever investigates has to count positions in two lists and then match that position to a picture name.

The test bodies have the same weakness from the other side. In StairstepsTracedAndTheTable each picture name appears once in the script, inside a Frame call, and once more in the list passed to ExpectFrames, with the golden hash in yet another list. Nothing ties the three together. If someone reorders two frames in the script and forgets the picture list, the names no longer correspond to the hashes at the same positions, and the helper does not detect it.

There is also a problem with old files. The fixture's SetUp and TearDown clear the run's own temporary folder, but the pictures go to a folder under the build directory that is only created, not emptied. A picture from last week can therefore still be there when today's run stops early, and ExpectFrames copies it as the actual result. The copy also ignores its error code, so a missing picture produces no complaint. An "-actual.png" from a failure that has since been fixed stays next to the good pictures as well.

I want one value that holds everything about a frame: the stretch of script that leads to it, its picture and its golden hash. I call it Step, and a member function Play takes the steps of a test, joins their scripts with the matching Frame text, appends the quit line and makes a single Run. It has to remain one run, because the later frames depend on the state the earlier keys leave behind. The trace, for example, is three RIGHT keys pressed on the plot that the stairstep frame has just shown.

A smaller alternative would be to let Frame take the golden hash and record it in the fixture while the script string is being built. I reject it because the scripts are long chains of operator+, and C++ does not promise that the function calls among those operands run from left to right. Two Frame calls in one expression could record themselves in the wrong order. A braced list of steps has a fixed order and needs no hidden state.

Before the run, Play removes each step's picture and its "-actual.png". Afterwards it checks that the number of hashes equals the number of steps, which together with the comparison per step is as strict as the old vector equality. A step without a hash is compared using the text "no hash", so the loop does not read past the end of the vector. Each step also has to have its picture on disk. That check is new, and it is meaningful because the old file has been removed beforehand.

Take a run of the first test where the trace frame yields "hash 00000000" instead of "hash 7c3d84a9" and the other three match. Today the assertion prints two vectors of four entries, and all four pictures are copied. With Play, the one failing comparison carries the name g3-seq-trace.png, and g3-seq-trace-actual.png is the only copy made.

Now take a run that stops after the stairstep frame, so that two hashes come back. Today the vectors differ and four copies are attempted, so old trace and table pictures would be kept as though this run had drawn them. With Play the count check reports two against four, the trace and table steps fail with "no hash", and their pictures are reported as missing. The copy attempts for those two find no source and leave nothing behind, since the error code is still ignored there.

The joined script has to be the same text as before, because the golden hashes depend on the exact keys and waits. I therefore split each script only directly after a Frame call and leave the keys in their present order, with "quit\n" still at the end. The existing golden values then pin down the result, and both tests should pass without a new hash. The comments describing what each picture shows move next to the step they describe, and std::size_t for the index brings in the cstddef header.

@@ -5,6 +5,7 @@
 // build/pictures/g3-seq-*.png; each frame has its golden hash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,16 +26,35 @@
   static std::string SoftKey(int key) {
     return "tap " + std::to_string(26 + 53 * (key - 1)) + " 230\nidle\nadvance 600\nidle\n";
   }
-  // The hashes against the golden ones; on a mismatch each picture is kept as <name>-actual.png.
-  static void ExpectFrames(const std::vector<std::string>& hashes, const std::vector<std::string>& golden,
-                           const std::vector<std::string>& pictures) {
-    EXPECT_EQ(hashes, golden);
-    if (hashes == golden) return;
-    for (const std::string& p : pictures) {
-      const std::filesystem::path shown = Pictures() / p;
-      std::error_code ignored;
-      std::filesystem::copy_file(shown, Pictures() / (shown.stem().string() + "-actual.png"),
-                                 std::filesystem::copy_options::overwrite_existing, ignored);
+  // A stretch of a script and the frame it leads to: its picture and its golden hash.
+  struct Step {
+    std::string script;
+    std::string picture;
+    std::string golden;
+  };
+  // Plays the steps in one run and holds each frame against its golden hash. A picture that is off
+  // is kept as <name>-actual.png; what an earlier run left of either file is removed first.
+  void Play(const std::vector<Step>& steps) {
+    const auto actual = [](const Step& step) {
+      return Pictures() / (std::filesystem::path(step.picture).stem().string() + "-actual.png");
+    };
+    std::string script;
+    std::error_code ignored;
+    for (const Step& step : steps) {
+      std::filesystem::remove(Pictures() / step.picture, ignored);
+      std::filesystem::remove(actual(step), ignored);
+      script += step.script + Frame(step.picture);
+    }
+    const std::vector<std::string> hashes = Run(script + "quit\n");
+    EXPECT_EQ(hashes.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::filesystem::path shown = Pictures() / steps[i].picture;
+      const std::string hash = i < hashes.size() ? hashes[i] : "no hash";
+      EXPECT_EQ(hash, steps[i].golden) << steps[i].picture;
+      EXPECT_TRUE(std::filesystem::exists(shown, ignored)) << shown.string() << " was not written";
+      if (hash != steps[i].golden)
+        std::filesystem::copy_file(shown, actual(steps[i]),
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
     }
   }
   // From a fresh start: both sequences typed into the Symbolic view, row by row. An empty
@@ -47,16 +67,16 @@
 };
 
 TEST_F(SequenceProgram, StairstepsTracedAndTheTable) {
-  // The trace starts at N = 1 on U1; three steps right reach N = 4 (1.75).
-  // Up twice from U2(N): the greyed rows are passed over, to U1(1).
-  const std::string script = Define() + Key("UP") + Key("UP") + Frame("g3-seq-symb.png") + Home() + Line("STARTVIEW(1)") +
-                             Frame("g3-seq-stair.png") + Key("RIGHT") + Key("RIGHT") + Key("RIGHT") +
-                             Frame("g3-seq-trace.png") + Home() + Line("STARTVIEW(2)") + Frame("g3-seq-num.png") +
-                             "quit\n";
-  // U1(1) = 0 with U1(2) greyed and both checked; the two stairsteps; the trace at N = 4; the terms
-  // side by side, U1's 0, 1, 1.5, 1.75 … converging to 2 beside U2's 18, 16.2, 14.58 ….
-  ExpectFrames(Run(script), {"hash 6cd44967", "hash 53773a91", "hash 7c3d84a9", "hash 67660608"},
-               {"g3-seq-symb.png", "g3-seq-stair.png", "g3-seq-trace.png", "g3-seq-num.png"});
+  Play({
+      // Up twice from U2(N): the greyed rows are passed over, to U1(1) = 0; both are checked.
+      {Define() + Key("UP") + Key("UP"), "g3-seq-symb.png", "hash 6cd44967"},
+      // The two stairsteps.
+      {Home() + Line("STARTVIEW(1)"), "g3-seq-stair.png", "hash 53773a91"},
+      // The trace starts at N = 1 on U1; three steps right reach N = 4 (1.75).
+      {Key("RIGHT") + Key("RIGHT") + Key("RIGHT"), "g3-seq-trace.png", "hash 7c3d84a9"},
+      // The terms side by side, U1's 0, 1, 1.5, 1.75 … converging to 2 beside U2's 18, 16.2, 14.58 ….
+      {Home() + Line("STARTVIEW(2)"), "g3-seq-num.png", "hash 67660608"},
+  });
 }
 
 TEST_F(SequenceProgram, TheCobwebOfTheRecurrence) {
@@ -65,10 +85,12 @@
   std::string script = Define() + Home() + Line("UNCHECK(2)") + Line("Xmin:=-0.2") + Line("Xmax:=2.5") +
                        Line("Ymin:=-0.2") + Line("Ymax:=2.5") + Line("STARTVIEW(4)");
   for (int i = 0; i < 5; ++i) script += Key("DOWN");
-  script += Key("50") + Frame("g3-seq-setup.png") + Home() + Line("STARTVIEW(1)") + Frame("g3-seq-cobweb.png") +
-            "quit\n";
-  // "Seq Plot: Cobweb"; the cobweb from (0, 0) closing in on (2, 2) over the dotted y = x.
-  ExpectFrames(Run(script), {"hash 086065c0", "hash 4287ad05"}, {"g3-seq-setup.png", "g3-seq-cobweb.png"});
+  Play({
+      // "Seq Plot: Cobweb".
+      {script + Key("50"), "g3-seq-setup.png", "hash 086065c0"},
+      // The cobweb from (0, 0) closing in on (2, 2) over the dotted y = x.
+      {Home() + Line("STARTVIEW(1)"), "g3-seq-cobweb.png", "hash 4287ad05"},
+  });
 }
 
 }  // namespace
